The share menus depend on the image bundle being complete. In the night style, a platform without a night icon gets no icon at all, even when the bundle holds its plain one. If a cancel button picture is missing, the button loses its background for that state, so it can shrink to a bare title or give no sign of being pressed. An incomplete bundle should still give a usable menu: show the plain icon when the night one is missing, and give the cancel button a plain grey background, suited to light or dark styles, for whichever state lacks its picture.

Today icon() makes a single request: it passes iconName(platform, style) to image() and returns whatever comes back. Style 2 is the style with the "_night" suffix, so a bundle that has only the plain picture for a platform gives null there. The list, matrix and pad menus all set the result of icon() directly on their entries, which means the entry is left with its title alone.

The cancel button has a similar weakness. cancelButton() picks a dark or light name for each state, loads the picture, stretches it with caps of 2 and hands it to setBackgroundImage(). The comment at the top of the file says that missing pictures travel on as null, so a missing picture becomes a null background. Without the normal picture the button is just the title "取消". Without the selected picture, the highlighted state probably falls back to the normal background, and pressing the button then shows nothing.

For the icons, the plain picture is the right substitute. Style 1 is also a dark style and already uses the plain icons, so they are accepted on a dark menu. I keep iconName() as the place where the path is built and ask it for the name under style 1, through a named constant, instead of assembling a second path by hand. The second lookup runs only if the first one failed and the requested style has a suffix. For styles without a suffix, both names would be identical and a second lookup would be pointless.

As an example, take the key "sms" in style 2 with a bundle that holds only "platform_icon/VDSocialSharePlatformIcon_sms.png". At present icon() asks for the name ending in "sms_night.png" and returns null. With the fallback it asks for that name first, gets null, then asks for the plain name and returns that picture. If the night picture exists, it still wins. If neither exists, the result is still null.

The cancel button has no equivalent picture to borrow. Using the light picture in a dark style would be simple, but the list menu passes a white of 0.78 as the title colour in its dark style and black otherwise, so a swap between light and dark could make the title hard to read. Setting a background colour on the button would not help the pressed state either, because a view's background colour does not depend on the control state. A small picture drawn in code goes through setBackgroundImage() like the bundle's pictures and keeps a separate look for each state.

So each kind of style gets a CancelLook holding its two picture names and two grey levels. The light look uses 225 and 200, and the dark look uses 64 and 44. In both looks the highlighted grey is darker than the normal one, so a press is visible when both pictures are drawn. The greys also leave clear contrast with black text in light styles and with near-white text in dark ones. Keeping names and greys together means cancelButton() chooses between dark and light once, where it now does so separately for each picture.

The substitution is made per state. If only the selected picture is missing, the normal one from the bundle stays and the flat grey appears while the button is pressed. I considered drawing both states whenever one is missing, for a more uniform look, but that would throw away a picture the bundle does supply. With a dark bundle that lacks only kCancelDarkSelected, the highlighted background is null today; with the change it is a stretchable picture of grey 44, and the normal background still comes from kCancelDarkNormal.

The drawn picture is an opaque bitmap, 5 pixels wide and 44 high at scale 1. The width follows from the caps: 2 points on each side plus one column to stretch. The caps do not cover the height, so the picture is scaled vertically. A single row would be enough for a flat colour, but enlarging one row many times could blur its edges, depending on how the scaling filters. A height close to that of an ordinary button avoids relying on that. In each pixel the blue, green and red bytes hold the grey and the fourth byte is 255, which matches the layout CGImage describes.

Both kinds of picture still go through stretchable() with the same cap, now named kCancelCap, so systems with and without cap insets are handled as before. The drawn picture is made anew for each button that needs it. Its 220 pixels cost very little, and the file's promise that it keeps no state remains true.

The comment at the top has to change, because missing pictures no longer always travel on as null. image() and pattern() keep their contract: the side and footer pictures are decoration that callers can do without, and an absent pattern colour is a meaningful answer there.

Tests should cover style 2 with both icons, with only the plain icon and with neither. For the cancel button, they should take away one picture at a time in a light and a dark style and check that the affected state gets an opaque grey of the expected level with caps of 2, while the other state keeps its bundle picture. A complete bundle should give the same backgrounds as today.

@@ -1,11 +1,14 @@
 /*
  * Turns the theme's style number and the configuration into pictures, names and colours for the
  * menus. It keeps no state: each call reads the current configuration, so a menu shows the values
- * of the moment it was built. Missing pictures and names travel on as null, nullopt or an empty
+ * of the moment it was built. Two gaps in the image bundle are filled, so that the menus stay
+ * usable: a missing night icon gives way to the plain one, and a missing cancel button picture to
+ * a flat one drawn here. Other missing pictures and names travel on as null, nullopt or an empty
  * string.
  */
 #include "sdk/social/share/VDSocialShareMenuStyle.h"
 
+#include "platform/ui/graphics/CGImage.h"
 #include "platform/ui/graphics/UIImage.h"
 #include "platform/ui/kit/UIApplication.h"
 #include "platform/ui/kit/UIButton.h"
@@ -13,6 +16,57 @@
 #include "platform/ui/kit/UILabel.h"
 #include "sdk/social/config/VDSocialConfig.h"
 #include "sdk/social/core/VDSocialUtility.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// A style whose icon names carry no suffix.
+constexpr long kPlainIconStyle = 1;
+
+// The caps keep the side edges of the cancel button's pictures undistorted while the middle
+// stretches to the button's width.
+constexpr int kCancelCap = 2;
+
+// The cancel button's pictures in the bundle, and the grey levels (0 to 255) that stand in for
+// them when they are missing.
+struct CancelLook {
+    const char* normalName;
+    const char* highlightedName;
+    std::uint8_t normalGrey;
+    std::uint8_t highlightedGrey;
+};
+
+constexpr CancelLook kLightCancelLook{VDSocialShareMenuStyle::kCancelLightNormal,
+                                      VDSocialShareMenuStyle::kCancelLightSelected, 225, 200};
+constexpr CancelLook kDarkCancelLook{VDSocialShareMenuStyle::kCancelDarkNormal,
+                                     VDSocialShareMenuStyle::kCancelDarkSelected, 64, 44};
+
+// An opaque picture of one grey: the two caps with one column between them, and about as high as a
+// button, because the height is scaled without caps.
+std::shared_ptr<const pf::UIImage> flatPicture(std::uint8_t grey) {
+    constexpr int width = 2 * kCancelCap + 1;
+    constexpr int height = 44;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4), grey);
+    // Every fourth byte is the alpha.
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        pixels[i] = 255;
+    }
+    return pf::UIImage::imageWithCGImage(pf::CGImage::create(width, height, pixels.data(), width * 4, false));
+}
+
+// The bundle's picture of that name, or the flat grey when it is missing, ready to stretch.
+std::shared_ptr<const pf::UIImage> cancelBackground(const char* name, std::uint8_t grey) {
+    auto picture = VDSocialShareMenuStyle::image(name);
+    if (!picture) {
+        picture = flatPicture(grey);
+    }
+    return VDSocialShareMenuStyle::stretchable(picture, kCancelCap);
+}
+
+} // namespace
 
 long VDSocialShareMenuStyle::current() {
     return static_cast<long>(VDSocialConfig::currentConfig()->theme.integerValue(kVDSThemeMenuStyle));
@@ -25,7 +79,13 @@
 }
 
 std::shared_ptr<const pf::UIImage> VDSocialShareMenuStyle::icon(const std::string& platform, long style) {
-    return image(iconName(platform, style));
+    auto picture = image(iconName(platform, style));
+    // The plain icons already serve a dark style, so one of them is better than an entry without
+    // an icon. Without a suffix both names are the same and a second look would find nothing new.
+    if (!picture && !iconSuffix(style).empty()) {
+        picture = image(iconName(platform, kPlainIconStyle));
+    }
+    return picture;
 }
 
 std::string VDSocialShareMenuStyle::displayName(const std::string& platform) {
@@ -77,13 +137,11 @@
 }
 
 std::shared_ptr<pf::UIButton> VDSocialShareMenuStyle::cancelButton(long style, const pf::UIColor& titleColor) {
-    const bool dark = isDark(style);
+    const CancelLook& look = isDark(style) ? kDarkCancelLook : kLightCancelLook;
     auto button = pf::UIButton::buttonWithType(pf::UIButtonTypeCustom);
-    // The caps of 2 keep the picture's side edges undistorted while the middle stretches to the
-    // button's width.
-    button->setBackgroundImage(stretchable(image(dark ? kCancelDarkNormal : kCancelLightNormal), 2),
-                               pf::UIControlStateNormal);
-    button->setBackgroundImage(stretchable(image(dark ? kCancelDarkSelected : kCancelLightSelected), 2),
+    // Each state is filled on its own, so a picture that the bundle does have is always used.
+    button->setBackgroundImage(cancelBackground(look.normalName, look.normalGrey), pf::UIControlStateNormal);
+    button->setBackgroundImage(cancelBackground(look.highlightedName, look.highlightedGrey),
                                pf::UIControlStateHighlighted);
     button->setTitle(kCancelTitle, pf::UIControlStateNormal);
     button->setTitleColor(titleColor, pf::UIControlStateNormal);
